Pressing a button on the radio scanner should darken the whole button, but parts of two buttons stay bright. While the radio is on, the lit look of the power button lies over the picture that the press tints, so holding the button shows little or no response. The notification badge on the shop button also keeps full brightness while that button darkens beneath it. Both should take the same pressed or disabled look as their button, at the same moment, and return to normal with it. Object names, positions, drawing order and click handlers must stay as they are.

The kit's face button gives the touch area to one object and draws the visible picture on a child named "Picture". A `Button` holds a single `targetGraphic`, and that one graphic is what it tints while pressed or disabled. For a button with one picture this is enough. The radio has two buttons with something else drawn over that picture, and in both cases the extra part is outside the button's control.

The first is the power button. `BuildButtons` makes it with "radio/power_passive" and then creates `Button_Active`, an image with "radio/power_active", under `power.Object()`. That image starts inactive, and the controller shows it as the lit look. It is created after the button's own picture, so it is drawn on top of it. While the radio is on, the press tint therefore lands on a picture that the lit look probably hides almost completely.

The second is the shop button. Its badge is not even under the button: `CG_Notification` is an opacity group made directly on the canvas at {47, -668}, beside a button centred at {0, -715}. The button has no link to the badge image, so a press darkens the button and leaves a bright badge sitting on its rim. This is less serious than the power button, but it has the same cause: a button tints one graphic, and this scene draws a second one over it.

With values, take the power button while the radio is on. Holding it sets the tint of "Picture" to `pressedTint`, which is 0.78 in red, green and blue, while the lit image keeps its default tint of 1 in every channel. The user looks at the lit image, so the button appears not to respond. With the change, both graphics carry 0.78 in the frame in which the press takes effect, and both return to 1 after the release.

The disabled look follows the same path. If something makes the shop button non-interactable, the button's picture takes `disabledTint`, which is 0.55 in the colour channels with an alpha of 0.6. Today the badge would stay fully coloured over a faded button. Copying the whole tint, rather than testing for a press, covers this case without a separate rule.

I want the fix in the scene builder, because the scene is what stacks these pictures. Teaching `Button` to tint a list of graphics would also work, but it is shared by every scene, and this need comes from how the radio is assembled. A small component local to this file, `PressTintFollower`, holds the button and the covering graphic, and copies the tint from the button's target graphic in `OnFrame`.

Another option is to point `targetGraphic` at the lit image whenever the radio is on. That would put knowledge about button pictures into the power logic of the controller. It would also raise the question of what happens to the old target if the switch comes in the middle of a press, since its tint could be left dark. Reading the tint from whatever the button currently targets avoids both problems, and the button keeps its single target.

I also considered writing the darkening into `color` instead of `tint`. That would be wrong here, because `Graphic` separates the two on purpose: the application sets the colour, and controls multiply in a tint at draw time. The follower writes only `tint`, so a colour set on the lit look or the badge survives a press. The badge group's alpha is a separate value on `OpacityGroup`, so fading or dismissing the badge is not affected either.

The follower has to sit on the right object. The obvious place is the covering picture, but `Button_Active` is inactive while the radio is off, and components on inactive objects get no frames. A press that switches the radio off could hide the lit look while its tint is still 0.78, and nothing would correct it until the look was shown again. Placed on the button's object, the follower keeps running while the cover is hidden, so the tint is already back to 1 when the lit look returns.

Order within the frame matters too. The engine walks running components in creation order, and `TintWithButton` adds the follower to an object that already has its `Button`. The button therefore updates its picture first and the follower copies the result in the same frame. If that order ever changed, the cover would lag by one frame, which is harmless but not what I am aiming for, so the comment on the class states the dependency.

Lifetime needs little care. Both links are `Ref` handles, so if the badge or the button is destroyed, the handle reads as empty and the follower does nothing. It also does nothing when a button has no target graphic, which the kit allows for face buttons without a sprite. The work per frame is a few handle lookups and one colour copy, with no allocation, which suits a radio whose live frame is meant to allocate nothing.

To keep each button together with what covers it, I split `BuildButtons`. `BuildPowerButton` makes the power button, its lit look and the link between them. `BuildShopButton` does the same for the shop button and its badge. The footer lambda becomes the function `MakeFooterButton`, because `BuildShopButton` now needs it as well. It keeps the height of -715, the 150 by 150 picture and the face radius of 66.

The creation order must not shift, since UI is drawn in tree order and the badge has to come after the shop button. `BuildButtons` still makes the power button, then the rate button, then the shop button with its badge, then the share button. The names, the sprites and the handler names passed to `BindTo` are the same, so anything that finds a button by name or by handler still finds it. The only structural difference is one extra component on the power and shop button objects.

A test should build the scene, switch the lit look on, press the power button, step a frame, and expect the tint of `Button_Active` to equal that of the button's target graphic and to differ from white. After the release and another step, both should be white. The same check on the "Badge" image with the shop button covers the second case. A third test should hide the lit look during a press, release, step, show it again and expect a white tint, because that is the case that depends on where the follower sits.

@@ -11,6 +11,10 @@
 // Canvas_Background holds only the clear touch surface over the whole screen, Canvas_Buttons the
 // power button and the footer. Kept free for the main scene: the top-left 140 x 140 (its sound
 // button) and the bottom 150 units (the advertising banner).
+//
+// Pressing: a button tints one picture, its own. What is drawn over that picture (the power
+// button's lit look, the badge on the shop button) takes the same tint from a PressTintFollower,
+// so a pressed button darkens as a whole.
 #include <array>
 #include <string>
 
@@ -18,6 +22,9 @@
 #include "detectors/models/ItemDiodRadio.h"
 #include "detectors/models/SceneDeviceRadio.h"
 #include "detectors/models/SceneDeviceRadioTouchPad.h"
+#include "platform/core/Button.h"
+#include "platform/core/Component.h"
+#include "platform/core/Graphic.h"
 #include "scenes/SceneKit.h"
 #include "scenes/Scenes.h"
 #include "sound/SoundTable.h"
@@ -67,6 +74,29 @@
     SpriteRenderer& s = kit::MakeSprite(b, &parent, std::move(def));
     s.Object().transform.SetLocalScale({1 / kReferencePerRadioUnit, 1 / kReferencePerRadioUnit});
     return s;
+}
+
+// Gives a picture drawn over a button the tint the button gives its own picture (pressed,
+// disabled or neither). It sits on the button's object, not on the cover's: there it runs while
+// the cover is hidden too, so a cover shown again never starts with an old tint. It is added
+// after the button and so runs after it in the frame: both pictures change together.
+class PressTintFollower : public Component {
+public:
+    Ref<Button> button;
+    Ref<Graphic> cover;
+
+    void OnFrame() override {
+        const Button* from = button.Get();
+        Graphic* to = cover.Get();
+        if (!from || !to) return;
+        if (const Graphic* picture = from->targetGraphic.Get()) to->tint = picture->tint;
+    }
+};
+
+void TintWithButton(Button& button, Graphic& cover) {
+    PressTintFollower& follower = button.Object().Add<PressTintFollower>();
+    follower.button = &button;
+    follower.cover = &cover;
 }
 
 void BuildLibrary(SceneBuild& b, SceneObject& controller, SceneDeviceRadio& radio) {
@@ -164,7 +194,8 @@
     radio.Item_TouchPad = &pad.Add<SceneDeviceRadioTouchPad>();
 }
 
-void BuildButtons(SceneBuild& b, SceneObject& canvas, SceneDeviceRadio& radio) {
+// The power button: its passive picture, and over it the lit one, shown while the radio is on.
+void BuildPowerButton(SceneBuild& b, SceneObject& canvas, SceneDeviceRadio& radio) {
     Button& power = kit::MakeFaceButton(b, canvas,
                                         {.name = "Button_OnOff",
                                          .sprite = "radio/power_passive",
@@ -174,27 +205,39 @@
     Image& lit = kit::MakeImage(b, power.Object(),
                                 {.name = "Button_Active", .sprite = "radio/power_active", .size = {200, 200}});
     lit.Object().SetActive(false);
+    TintWithButton(power, lit);
     radio.Button_Active = &lit.Object();
     kit::BindTo(power, "Trigget_Click_ButtonOnOff", radio, &SceneDeviceRadio::Trigget_Click_ButtonOnOff);
-
-    auto footerButton = [&](std::string name, std::string sprite, float x) -> Button& {
-        return kit::MakeFaceButton(b, canvas,
-                                   {.name = std::move(name),
-                                    .sprite = std::move(sprite),
-                                    .at = {x, -715},
-                                    .size = {150, 150},
-                                    .faceRadius = 66});
-    };
-    kit::BindTo(footerButton("Button_Sugest", "ui/button_rate", -340), "Trigget_Click_ButtonSugest", radio,
-                &SceneDeviceRadio::Trigget_Click_ButtonSugest);
-    kit::BindTo(footerButton("Button_GoToShop", "ui/button_shop", 0), "Trigget_Click_ButtonGoToShop", radio,
-                &SceneDeviceRadio::Trigget_Click_ButtonGoToShop);
-    OpacityGroup& badge = kit::MakeGroupFade(
+}
+
+Button& MakeFooterButton(SceneBuild& b, SceneObject& canvas, std::string name, std::string sprite, float x) {
+    return kit::MakeFaceButton(b, canvas,
+                               {.name = std::move(name),
+                                .sprite = std::move(sprite),
+                                .at = {x, -715},
+                                .size = {150, 150},
+                                .faceRadius = 66});
+}
+
+// The shop button and the notification badge on its rim. The badge is a group beside the button,
+// with an opacity of its own, so it has to be told about the press.
+void BuildShopButton(SceneBuild& b, SceneObject& canvas, SceneDeviceRadio& radio) {
+    Button& shop = MakeFooterButton(b, canvas, "Button_GoToShop", "ui/button_shop", 0);
+    kit::BindTo(shop, "Trigget_Click_ButtonGoToShop", radio, &SceneDeviceRadio::Trigget_Click_ButtonGoToShop);
+    OpacityGroup& group = kit::MakeGroupFade(
         b, canvas, {.name = "CG_Notification", .at = {47, -668}, .size = {64, 64}, .blocksTouches = false});
-    kit::MakeImage(b, badge.Object(), {.name = "Badge", .sprite = "ui/badge", .size = {64, 64}});
-    radio.CG_Notification = &badge;
-    kit::BindTo(footerButton("Button_Share", "ui/button_share", 340), "Trigget_Click_ButtonShare", radio,
-                &SceneDeviceRadio::Trigget_Click_ButtonShare);
+    Image& badge = kit::MakeImage(b, group.Object(), {.name = "Badge", .sprite = "ui/badge", .size = {64, 64}});
+    TintWithButton(shop, badge);
+    radio.CG_Notification = &group;
+}
+
+void BuildButtons(SceneBuild& b, SceneObject& canvas, SceneDeviceRadio& radio) {
+    BuildPowerButton(b, canvas, radio);
+    kit::BindTo(MakeFooterButton(b, canvas, "Button_Sugest", "ui/button_rate", -340), "Trigget_Click_ButtonSugest",
+                radio, &SceneDeviceRadio::Trigget_Click_ButtonSugest);
+    BuildShopButton(b, canvas, radio);
+    kit::BindTo(MakeFooterButton(b, canvas, "Button_Share", "ui/button_share", 340), "Trigget_Click_ButtonShare",
+                radio, &SceneDeviceRadio::Trigget_Click_ButtonShare);
 }
 
 }  // namespace
